The benchmark program measures the grid fill, the table read and the answer sheet on a bank of exactly 100,000 questions, and trying another size means changing the source and rebuilding. That makes it awkward to see how the times grow with the bank, or to do a quick run on a small one. Let the command line set the size with `--questions=<n>`, from 1 to 1,000,000, and keep 100,000 when the option is absent. Refuse a bad value with a message and exit code 1. Each result should also report the number of questions it was measured on.

The size of the bank is fixed at compile time. `kQuestions` is a `constexpr int` of 100000, `main` passes it to `MakeBank`, and `BM_BuildAnswerSheet` passes it to the constructor of its vector of `QuestionRecord`. Nothing in `argv` can influence either use. Someone who wants to know whether a fill takes ten times as long on ten times the questions has to change the constant and rebuild, and then has to remember which build gave which numbers.

The constant has to become a variable that is settled before the bank is written. I replace it with `QuestionCount`, which starts at 100000, so a run without the option builds the same bank as today and copies the wrong answer just as often. The benchmark functions read the variable when they run, and by then `main` has already set it.

The benchmark library has its own way to vary a size, the argument of a registered benchmark. It fits badly here. The bank is written once in `main`, before any benchmark runs, and two of the three benchmarks query that one bank. With a size per benchmark, each of them would need its own bank, or would have to reopen the shared connection in its set-up. One size for the whole run keeps the present structure, and comparing sizes only takes several runs.

An environment variable would also work, since `main` already respects `QT_QPA_PLATFORM` when it is set. I prefer an option because the library's own filters and output settings are given on the command line, so the size then sits beside them in the same place. A leftover variable in a shell could also change the size of later runs without anyone noticing.

The parsing must take the option out of `argv`, because `QApplication` receives the same `argc` and `argv`, and the benchmark library probably parses them after that. `TakeQuestionsOption` therefore moves the arguments it does not own to the front, writes the terminating null pointer and lowers `argc`. Everything else on the command line keeps its order. The function runs before `QApplication` is constructed, so Qt starts with the shortened list.

A value is accepted only when the whole text is a number in range. `std::from_chars` suits this: it accepts no leading blank or plus sign, reports overflow, and says where it stopped. `ParseQuestionCount` requires that it stopped at the end of the text. `std::stoi` would read "100k" as 100, which is the worst result for a benchmark, because the run would succeed on the wrong size.

Take `--questions=5000`. Under the present lines, `MakeBank` still gets 100000 and the sheet is still built from 100000 copies, so the argument has no effect on the size. Under the new lines, the name before the equals sign matches, the value is "5000", and `QuestionCount` becomes 5000. `MakeBank` then gets 5000, the vector holds 5000 records, and all three results carry a `questions` counter of 5000.

Now take `--questions=100k`. At present this also runs on 100000 questions without a word. With the new code, `std::from_chars` reads 100 and stops at the "k", which is not the end of the text, so the value is refused. The program prints the offending argument and the accepted range on stderr and returns 1. This happens before `mkdtemp` is called, so a refused run leaves no folder behind.

The lower bound is 1 because an empty bank measures nothing useful, and `FillGridFromQuery` treats a query without rows as a special case that returns -1. The upper bound of 1,000,000 is a judgement about memory. A `QuestionRecord` holds eight strings, which comes to about 256 bytes with a common standard library, before any text that lives on the heap. A million of them already take a few hundred megabytes in `BM_BuildAnswerSheet`, and the grid keeps its rows in memory as well. A mistyped extra zero should produce a message rather than exhaust the machine.

Two smaller cases need a decision. A bare `--questions`, perhaps followed by the number as a separate argument, has an empty value and is refused in the same way, since ignoring it would again run the wrong size. When the option appears more than once, the last value counts, which makes it easy to append an override to a saved command. Every occurrence is still checked, so a bad one is refused even when a good one follows.

Once the size can vary, a result that does not state it is ambiguous. `BM_FillWholeTable` already reports `rows`, but that is the grid's own row count, and by the grid's interface row 0 is the header, so it is probably one more than the number of questions. I leave that counter as it is and add `questions` to all three benchmarks. The default run therefore shows one more counter per result, which anyone who parses the output should know. The counter is set after the timing loop in each case, so it costs nothing in the measured time.

The opening comment states the size as a fact, so it has to describe the option and its range, and the comment in `BM_BuildAnswerSheet` has to name the variable instead of the constant. This is a benchmark program, so I would check it by running it. A run without the option should report 100000, and one with `--questions=1` or `--questions=1000000` should report that number. The values 0, 1000001, "-5", "100k" and the empty text should each print the message and exit with 1. It is also worth combining the option with one of the library's filters, in both orders, to confirm that the filter still takes effect.

@@ -1,12 +1,24 @@
-// The question-bank editor's grid fills and the hand-in's sheet on 100,000 questions.
+// The question-bank editor's grid fills and the hand-in's sheet on a bank of 100,000 questions, or
+// of as many as the command line asks for:
+//
+//   --questions=<n>   the number of questions, from 1 to 1,000,000
+//
+// The benchmark library's own options work beside it. Each result reports the number of questions
+// it was measured on as its "questions" counter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/answer_sheet.h"
 #include "app/bank_editor_window.h"
@@ -15,9 +27,50 @@
 
 namespace {
 
-// Bank size for this program: MakeBank writes this many rows, and BM_BuildAnswerSheet copies one
-// question this many times.
-constexpr int kQuestions = 100000;
+// The largest bank that --questions accepts. BM_BuildAnswerSheet and the grid hold every question
+// in memory, so a mistyped zero must not get through.
+constexpr int kMaxQuestions = 1000000;
+
+// Bank size for this run: MakeBank writes this many rows, and BM_BuildAnswerSheet copies one
+// question this many times. Set once by TakeQuestionsOption, before the bank is made.
+int QuestionCount = 100000;
+
+// Reads a whole number from 1 to kMaxQuestions. The number must be the entire text, so "100k" is
+// refused instead of being read as 100; `count` is untouched then.
+bool ParseQuestionCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxQuestions) return false;
+  count = value;
+  return true;
+}
+
+// Takes every --questions=<n> out of the command line, so that Qt and the benchmark library get
+// only their own options, and sets QuestionCount; the last one counts. False, with a message on
+// stderr, at the first value that is missing or bad.
+bool TakeQuestionsOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (name != "--questions") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without a "=" the value is empty, which ParseQuestionCount refuses.
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    if (!ParseQuestionCount(value, QuestionCount)) {
+      std::fprintf(stderr, "%s: expected --questions=<n> with n from 1 to %d\n", argv[i],
+                   kMaxQuestions);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Only id (1..n) and the title vary between rows; the options, answer, option count 4, type 0 and
 // error 0 are literals. The result reports only whether COMMIT succeeded.
@@ -59,6 +112,7 @@
     app::FillGridFromQuery(*window, "题库表", "SELECT * FROM KS_SJTK  ");
   }
   state.counters["rows"] = window->GridRowCount("题库表");
+  state.counters["questions"] = QuestionCount;
   window->Close();
   platform::DispatchPendingMessages();
 }
@@ -80,18 +134,20 @@
     }
     app::SharedRecordset->Close();
   }
+  state.counters["questions"] = QuestionCount;
 }
 BENCHMARK(BM_ReadWholeTable)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAnswerSheet(benchmark::State& state) {
-  // One wrongly answered question (chosen B, answer A) is copied kQuestions times.
+  // One wrongly answered question (chosen B, answer A) is copied QuestionCount times.
   app::QuestionRecord wrong;
   wrong.Title = std::string("Title <of> a question");
   wrong.Tmnr = std::string("one|two|three|four");
   wrong.Answer = std::string("A");
   wrong.Chosen = std::string("B");
-  const std::vector<app::QuestionRecord> questions(kQuestions, wrong);
+  const std::vector<app::QuestionRecord> questions(QuestionCount, wrong);
   for (auto _ : state) benchmark::DoNotOptimize(app::BuildAnswerSheet(questions));
+  state.counters["questions"] = QuestionCount;
 }
 BENCHMARK(BM_BuildAnswerSheet)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +157,13 @@
   // With overwrite 0, a platform already set in the environment is kept; otherwise Qt runs
   // offscreen and needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Before Qt sees the arguments, and before there is a folder to clean up.
+  if (!TakeQuestionsOption(argc, argv)) return 1;
   QApplication application(argc, argv);
   char folder[] = "/tmp/editor-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string bank = std::string(folder) + "/bank.db";
-  if (!MakeBank(bank, kQuestions)) return 1;
+  if (!MakeBank(bank, QuestionCount)) return 1;
   // Globals must exist before the shared connection opens the bank, and the recordset is attached
   // only once the connection is open.
   app::SetUpGlobals();
